`ActiveMeshes::bounds()` returns outdated spheres once the list is no longer the world's placement watcher. The world holds one watcher, and `bounds()` registers only on its first call. If another watcher is registered later, or the registration is cleared, objects that move afterwards keep the sphere they had before. Whatever relies on those spheres then judges renderers by where they used to be.

When `bounds()` is called in either state, its spheres should match where the renderers are now. A watcher registered after that first call must stay registered, and a cleared registration should be taken up again.

`bounds()` depends on being told about moves. On its first call it sets `watching_`, registers through `world_.watchPlacements(this)` and marks every entry stale. After that it recomputes a sphere only where `stale_[i]` is set. For a moved scene object, that flag is set through `placementChanged(SceneObject&)`, which the world calls on its registered watcher.

The cause of the problem is that `watching_` records that registration happened once, while the code reads it as if registration still held. The world has room for a single watcher, and `watchPlacements` replaces whatever is there, including with a null pointer. After such a replacement `watching_` is still true, so the registration block is skipped, no flag is set for later moves, and `bounds()` returns the cached spheres with no sign that they are wrong.

Take a renderer with no offset on an object at x = 0, and call `bounds()` once: the sphere is centred at x = 0 and its flag is cleared. Now another watcher is registered and the object moves to x = 10. Under the present lines the next `bounds()` finds `watching_` true and `anyStale_` false, so the centre is still x = 0. Under the new lines `world_.placementWatcher()` differs from `this`, every flag is set, and the centre comes back as x = 10. If the registration is cleared with a null pointer instead, the present result is the same wrong x = 0. The new code also returns x = 10 there, and registers the list again.

The simplest repair would be to call `watchPlacements(this)` whenever the registration is lost. I don't want that when another watcher holds the place, because that watcher would then stop hearing about moves, which is the same fault passed on to someone else. So after the first call the list registers again only if the place is empty. The first call keeps registering unconditionally, as it does today, because changing that is not needed to get correct spheres.

While another watcher is registered, the list cannot know which objects moved, so it has to recompute every sphere on each call. That costs more than the normal path, but it only applies in this state, and a correct sphere matters more than a cheap one. In the ordinary case, where the list is still registered, the extra work is a couple of pointer comparisons, and only flagged spheres are recomputed.

One transition needs care. Suppose `bounds()` runs while another watcher is registered, an object moves, and this list is then registered again from outside. If the call in the middle had cleared the flags, the next call would see a valid registration and miss that move. I therefore clear `stale_[i]` only when the list is registered, and set `anyStale_` to `!told` after the loop. The flags stay set through the gap, and the first call after the return recomputes everything once. What this cannot detect is a registration that is both lost and restored between two calls of `bounds()`, because nothing in the pointer comparison reveals it. Nothing in the program that I know of does that, and catching it would need the world to count its registrations.

The order of work inside `bounds()` stays as it is: sorting still comes first, so spheres keep lining up with the list from `all()`. A renderer's own changes of shape, size or offset probably reach the list directly through the `MeshRenderer` overload of `placementChanged`, so they should not depend on the registration at all. The comment at the top of the file should explain the single watcher place, and a short remark in the `SceneObject` overload should say when it is heard.

A test should register a second watcher after the first `bounds()`, move an object, and check both the new centre and that `placementWatcher()` still returns the second watcher. It should then move the object again and repeat the check, so that one recomputation is not enough to pass. A second case should clear the watcher, move an object, call `bounds()`, and move it once more, to confirm that the list is registered again and follows later moves.

@@ -3,6 +3,10 @@
  * same index. Every renderer holds its own index, so joining, leaving and marking as moved need no
  * search. Those calls only set flags; the sorting and the recomputing of spheres wait until all()
  * or bounds() is called.
+ *
+ * Moves of scene objects are heard through the world, which tells a single watcher. While another
+ * watcher is registered there, bounds() cannot know what moved and recomputes every sphere at each
+ * call.
  */
 #include "platform/media/ActiveMeshes.h"
 
@@ -27,21 +31,27 @@
 
 const std::vector<glm::vec4>& ActiveMeshes::bounds() {
     if (!sorted_) sortByCreation();
-    if (!watching_) {
-        // Until now no one asked where things lie, and no change was followed.
+    if (!watching_ || world_.placementWatcher() != this) {
+        // Either no one asked until now where things lie, or the world stopped telling this list
+        // of changes: in both cases moves may have gone unheard, and no sphere can be trusted.
+        // After the first call only an empty place is taken, so that a watcher registered since
+        // goes on hearing of changes.
+        if (!watching_ || !world_.placementWatcher()) world_.watchPlacements(this);
         watching_ = true;
-        world_.watchPlacements(this);
         std::fill(stale_.begin(), stale_.end(), 1);
         anyStale_ = true;
     }
+    const bool told = world_.placementWatcher() == this;
     // Sorting came first, so the spheres returned line up with the list from all().
     if (anyStale_) {
         for (size_t i = 0; i < list_.size(); ++i)
             if (stale_[i]) {
                 spheres_[i] = list_[i]->bounds();
-                stale_[i] = 0;
+                // While another watcher is told instead, the flags stay set: a move made before
+                // this list is registered again would otherwise be missed.
+                if (told) stale_[i] = 0;
             }
-        anyStale_ = false;
+        anyStale_ = !told;
     }
     return spheres_;
 }
@@ -108,6 +118,8 @@
 }
 
 void ActiveMeshes::placementChanged(SceneObject& top) {
+    // The world calls this only while this list is its watcher; bounds() makes up for the moves
+    // made while it is not.
     if (!list_.empty()) markMoved(top);
 }
 
